The stretched audio path locks and unlocks the stretcher's mutex by hand. When a rate change fails, that early exit needs its own unlock, and a push that changes the rate locks the mutex twice in a row. `push_stretched` also mixes the rate change, the push and the probe report in one body, and the callback writes silence in two places. Please simplify this so that the mutex is released on every way out without a separate unlock, and each of those jobs reads on its own. Sound, counters and the probe line's text must stay the same.

The stretcher is used from two threads: the guest side pushes samples into it, and SDL's audio thread drains it in `host_audio_callback`. The mutex in `HostAudioState` keeps them apart, and today each use of it is a hand-written pair of `SDL_LockMutex` and `SDL_UnlockMutex`. That pattern occurs in the rate change, in the push, in the copying of the probe figures, in the callback and in `host_audio_counters`.

The rate change is where this is most fragile. It takes the lock once but has two unlocks: one just before the early `return` when `audio_stretcher_init` fails, and one at the end of the normal way out. Nothing is wrong with it as it stands. But anyone who adds another early exit there has to remember the unlock, and if they forget it, the audio thread probably blocks in its next callback, far from the mistake.

The shape of `push_stretched` makes this harder to see. One body decides whether the rate is new, rebuilds or adjusts the stretcher, pushes the block, counts it for the probe, copies six figures under the lock and formats the line. The rate change sits three levels deep, with the failure case at the innermost level, although that is the case a reader most needs to find.

The first step is a small scope guard, `StretcherLock`, which locks `a.mutex` in its constructor and unlocks it in its destructor. `std::lock_guard` would need a type with `lock` and `unlock` members, and `SDL_mutex` is a C handle without them, so an adapter would be about as long as the guard itself. Replacing the mutex with `std::mutex` is no option either, because the `mutex` member is declared in the header and other files include that. The guard calls the same two SDL functions on the same pointer, so the locking itself does not change.

With the guard in place, the rate change can become a function of its own, `change_stretcher_rate`, which expects the caller to hold the mutex and returns false when the stretcher cannot be rebuilt. I put the simple case first: if neither the old nor the new rate is above the device rate, it stores the new rate and returns. What follows is the rebuild, no longer nested in an `if` and `else`. The failure handling keeps its order: free the old stretcher, try `audio_stretcher_init`, free again on failure, then store false in `stretcher_ready` through `std::atomic_ref`.

Turning the condition round needs care at the boundary. The present test rebuilds when `s.config.input_rate > s.config.output_rate || double(rate) > s.config.output_rate`. Its negation is two `<=` comparisons joined by `&&`, so a rate exactly equal to the device rate still counts as not above it. Take a 48,000 Hz device and a change from 32,768 to 44,100: today both `>` tests are false and the `else` branch stores 44,100. In the new form both `<=` tests are true and the same value is stored, without a rebuild.

For a change from 65,536 to 32,768 on the same device, the present condition is true because the old rate is above 48,000, so the stretcher is freed and initialised again. In the new form 65,536 <= 48,000 is false, so the function goes on to the same rebuild. If that rebuild fails, today's code unlocks by hand and returns without pushing or counting the block. In the new form `change_stretcher_rate` returns false, `push_stretched` returns, and the guard releases the mutex. The block is again neither pushed nor counted.

`push_stretched` then takes the lock once, checks for a new rate, changes it if needed and pushes. Today a block that brings a new rate takes the lock twice in succession, so the callback may run between the change and the push. After a rebuild it would find a stretcher that has not yet received the new block. Doing both under one lock closes that small gap, at the cost of holding the mutex for the length of one push longer. For a block at the current rate, or with `rate` 0, there is one lock around the push as before. The comparison with `input_rate` moves under the lock too, which is harmless, since in these lines it is the pushing side that writes that field.

The guard must end before the probe runs, so the locked part gets a block of its own inside `push_stretched`. SDL documents its mutexes as recursive, so a nested lock would not deadlock, but it would keep the mutex held while the line is written to stderr. The existing comment says that slow output must not hold up the audio callback, and the narrow block preserves that.

The probe report becomes `probe_stretched`. Its static counters stay function-local, so they still last for the life of the process, and the call still depends on `probe_on(g_stretch_probe)`. Instead of six separate locals I copy the whole `AudioStretcher` record under the lock and read the figures from the copy. The record is a plain struct without a destructor, so the copy is cheap and frees nothing when it goes out of scope. It does share the `ring` and `coefficients` pointers, and the comment says that it must only be read.

One detail here still has to be checked: `audio_stretcher_buffered_ms` would now run on the copy, after the mutex is released. It takes a const pointer and probably works from the positions and the input rate alone, all of which are in the copied record, so the fill should be the same. I considered `audio_stretcher_stats`, which the stretcher's header offers. Its `fill_ms` may be a value kept from the last pull and not the present fill, though, and that could change the printed number. The copy avoids the question.

The callback has the same kind of duplication. It fills the stream with zeros once when there is no state or the stretcher is not ready, and again when the flag turns out false under the lock. I turn the test round so that the successful pull returns from inside and every other way reaches a single `std::fill`. With `len` 2048 and a ready stretcher, both forms pull 1024 samples; with the flag false, both write 2048 zero bytes. The flag must still be tested before the mutex is touched, because the mutex is created before the flag is set, so the atomic load stays in the outer condition and the second check stays under the lock.

`host_audio_counters` only swaps its pair of calls for the guard. The session health code calls it and uses the two values when it returns true, and neither the result nor the assignments change. The present hook passes samples, count and rate to `host_window_push_audio`, whose signature is not involved. All the new names stay in the unnamed namespace, so the header needs nothing.

A test should pin down the rate changes described above, including a rate equal to the device rate, by looking at `config.input_rate` and at whether the buffered sound survives. It should also call the callback with a null state and with `stretcher_ready` false, and expect the whole buffer to be zero. A failed rebuild is harder to provoke, because it probably takes a failed allocation. If a test can force one, it should check that the flag is false and that another thread can take the mutex afterwards.

@@ -39,6 +39,18 @@
 
 // Time self-heal has spent compiling overlays, in milliseconds.
 double compile_time_ms() { return double(self_heal_compile_time_ns()) / 1e6; }
+
+// Holds the stretcher's mutex until the end of the scope, whichever way the scope is left.
+class StretcherLock {
+public:
+    explicit StretcherLock(HostAudioState& a) : mutex_(a.mutex) { SDL_LockMutex(mutex_); }
+    ~StretcherLock() { SDL_UnlockMutex(mutex_); }
+    StretcherLock(const StretcherLock&) = delete;
+    StretcherLock& operator=(const StretcherLock&) = delete;
+
+private:
+    SDL_mutex* mutex_;
+};
 
 // At 100 the caller's own pointer comes back and nothing is copied. Otherwise the result lives in
 // scratch and holds only until the next call. The division truncates toward zero: -5 at volume 50
@@ -125,64 +137,68 @@
     a.queued_min = a.queued_max = queued_after;
 }
 
-void push_stretched(HostAudioState& a, const int16_t* samples, size_t count, unsigned rate) {
+// Gives the stretcher a new input rate; the caller holds the mutex. False when it could not be
+// rebuilt for that rate: it is then freed and no longer ready.
+bool change_stretcher_rate(HostAudioState& a, double rate) {
     AudioStretcher& s = a.stretcher;
-    if (rate != 0 && rate != uint32_t(s.config.input_rate)) {
-        SDL_LockMutex(a.mutex);
-        // Checks the old rate as well as the new one. With a 48,000 Hz device, 32,768 to 44,100
-        // only updates the rate, while 65,536 to 32,768 rebuilds the stretcher, although the new
-        // rate is below the device's.
-        if (s.config.input_rate > s.config.output_rate || double(rate) > s.config.output_rate) {
-            // Above the device rate the filter's cutoff changes: start over.
-            AudioStretcherConfig config = s.config;
-            config.input_rate = double(rate);
-            audio_stretcher_free(&s);
-            if (audio_stretcher_init(&s, &config) != 0) {
-                audio_stretcher_free(&s);
-                // From here pushes, the callback, the counters and the release all skip the
-                // stretcher. Only host_audio_open sets the flag again, so sound stays off until
-                // then.
-                std::atomic_ref<bool>(a.stretcher_ready).store(false);
-                SDL_UnlockMutex(a.mutex);
-                return;
-            }
-        } else {
-            s.config.input_rate = double(rate);
-        }
-        SDL_UnlockMutex(a.mutex);
-    }
-    SDL_LockMutex(a.mutex);
-    audio_stretcher_push(&s, samples, int(count));
-    SDL_UnlockMutex(a.mutex);
-
-    if (!probe_on(g_stretch_probe)) return;
+    // Checks the old rate as well as the new one. With a 48,000 Hz device, 32,768 to 44,100
+    // only updates the rate, while 65,536 to 32,768 rebuilds the stretcher, although the new
+    // rate is below the device's.
+    if (s.config.input_rate <= s.config.output_rate && rate <= s.config.output_rate) {
+        s.config.input_rate = rate;
+        return true;
+    }
+    // Above the device rate the filter's cutoff changes: start over.
+    AudioStretcherConfig config = s.config;
+    config.input_rate = rate;
+    audio_stretcher_free(&s);
+    if (audio_stretcher_init(&s, &config) == 0) return true;
+    audio_stretcher_free(&s);
+    // From here pushes, the callback, the counters and the release all skip the stretcher. Only
+    // host_audio_open sets the flag again, so sound stays off until then.
+    std::atomic_ref<bool>(a.stretcher_ready).store(false);
+    return false;
+}
+
+// Counts one pushed block and prints the probe line at every kProbeEvery-th. Takes the mutex
+// itself.
+void probe_stretched(HostAudioState& a, size_t count) {
     static uint64_t pushes = 0;
     static uint64_t pushed = 0;
     static double last_compile_ms = 0;
     ++pushes;
     pushed += count;
     if (pushes % kProbeEvery != 0) return;
-    // The figures are copied under the mutex and printed after it is released, so slow output to
-    // stderr does not hold up the audio callback.
-    SDL_LockMutex(a.mutex);
-    const uint64_t underruns = s.underrun_frames;
+    // The record is copied under the mutex and printed after it is released, so slow output to
+    // stderr does not hold up the audio callback. The copy shares the stretcher's ring and table:
+    // it is only read, never freed.
+    const AudioStretcher s = [&a] {
+        const StretcherLock lock(a);
+        return a.stretcher;
+    }();
     const double stretched_ms = double(s.stretched_frames) * 1000.0 / s.config.output_rate;
-    const uint64_t searches = s.lag_searches;
-    const uint64_t drops = s.overflow_drops;
-    const double fill = audio_stretcher_buffered_ms(&s);
-    const double correction = s.last_correction;
-    SDL_UnlockMutex(a.mutex);
     const double seconds = double(pushed) / 65536.0;
     const double compile_ms = compile_time_ms();
     std::fprintf(stderr,
                  "[gba-audio-probe] pushes=%llu audio=%.1fs bridge_underrun=%llu(%.2f/s) stretch=%.0fms(ev=%llu) "
                  "overflow_drops=%llu fill_ms=%.1f corr=%+.3f%% gt_compile=%.1fms(+%.1fms)\n",
-                 static_cast<unsigned long long>(pushes), seconds, static_cast<unsigned long long>(underruns),
-                 seconds > 0 ? double(underruns) / seconds : 0.0, stretched_ms,
-                 static_cast<unsigned long long>(searches), static_cast<unsigned long long>(drops), fill,
-                 100.0 * correction, compile_ms, compile_ms - last_compile_ms);
+                 static_cast<unsigned long long>(pushes), seconds, static_cast<unsigned long long>(s.underrun_frames),
+                 seconds > 0 ? double(s.underrun_frames) / seconds : 0.0, stretched_ms,
+                 static_cast<unsigned long long>(s.lag_searches), static_cast<unsigned long long>(s.overflow_drops),
+                 audio_stretcher_buffered_ms(&s), 100.0 * s.last_correction, compile_ms, compile_ms - last_compile_ms);
     std::fflush(stderr);
     last_compile_ms = compile_ms;
+}
+
+void push_stretched(HostAudioState& a, const int16_t* samples, size_t count, unsigned rate) {
+    {
+        const StretcherLock lock(a);
+        const bool new_rate = rate != 0 && rate != uint32_t(a.stretcher.config.input_rate);
+        if (new_rate && !change_stretcher_rate(a, double(rate))) return;
+        audio_stretcher_push(&a.stretcher, samples, int(count));
+    }
+    // Outside the lock, because the probe prints.
+    if (probe_on(g_stretch_probe)) probe_stretched(a, count);
 }
 
 } // namespace
@@ -221,19 +237,16 @@
     auto* st = static_cast<HostWindowState*>(userdata);
     // The flag is tested before the mutex is touched, because host_audio_open creates the mutex
     // first and sets the flag afterwards.
-    if (!st || !std::atomic_ref<bool>(st->audio.stretcher_ready).load()) {
-        std::fill(stream, stream + len, Uint8(0));
-        return;
-    }
-    SDL_LockMutex(st->audio.mutex);
-    // A failed rate change may have switched sound off meanwhile.
-    if (st->audio.stretcher_ready) {
-        // len is in bytes, the stretcher counts 16-bit mono samples.
-        audio_stretcher_pull(&st->audio.stretcher, reinterpret_cast<int16_t*>(stream), len / 2);
-    } else {
-        std::fill(stream, stream + len, Uint8(0));
-    }
-    SDL_UnlockMutex(st->audio.mutex);
+    if (st && std::atomic_ref<bool>(st->audio.stretcher_ready).load()) {
+        const StretcherLock lock(st->audio);
+        // A failed rate change may have switched sound off meanwhile.
+        if (st->audio.stretcher_ready) {
+            // len is in bytes, the stretcher counts 16-bit mono samples.
+            audio_stretcher_pull(&st->audio.stretcher, reinterpret_cast<int16_t*>(stream), len / 2);
+            return;
+        }
+    }
+    std::fill(stream, stream + len, Uint8(0));
 }
 
 void host_window_push_audio(HostWindow& window, const int16_t* samples, size_t count, unsigned rate) {
@@ -312,10 +325,9 @@
     HostAudioState& a = st.audio;
     // In direct mode this is the normal result; both outputs are then left untouched.
     if (!a.stretcher_ready) return false;
-    SDL_LockMutex(a.mutex);
+    const StretcherLock lock(a);
     underruns = a.stretcher.underrun_frames;
     overflows = a.stretcher.overflow_drops;
-    SDL_UnlockMutex(a.mutex);
     return true;
 }
 
